The coloured trails of a pick-up burst end badly. Each trail keeps its full length of six points right up to the burst's end and then vanishes in a single frame. When the record list is full, a new burst always takes the oldest record, even if that burst is still running and a later one has already ended, so live trails disappear early. Trails should shorten over the last part of the burst's life, and time spent paused must not count towards that. Ended bursts should give up their records before running ones.

The record made in `createPickUpEffec` already holds what a graceful ending needs: `e.startTime` is taken from `now()` and `e.life` is the life the caller passes. `UpdatePickUpEffect`, however, decides how many points to keep from `t.count` alone. At six points it shifts everything down by one, sets the count to 5 and stores the newest point. The trail therefore has the same length in the middle of the burst as on its last frame.

The abrupt ending comes from the check just above that. Once `liveBurst` returns null, the loop goes on to the next record and does nothing more for this one. A trail that had six points on one frame gets no further work on the next, so it goes from full length to nothing in one step.

The second way to lose a trail is in the creation code. When `pickUpEffectCount` has reached `kPickUpEffects`, which is 6, the records are shifted down and index 0 is lost, whatever state its burst is in. Suppose the oldest record belongs to a burst with a life of 3.0 seconds and the five after it had 0.7 seconds and have ended. A seventh burst then throws away the only record that is still doing anything, and five dead ones stay.

I want to shorten the trail rather than darken its colour. The colours are stored as red, green and blue packed into one word, and whether a darker colour looks fainter depends on how the trail is blended, which I would have to check. A shorter trail carries no such doubt: every trail already passes through counts of one to five while it fills up, so a low count is a state the drawing has to handle today.

Another option is to let the trail outlive its burst and drain afterwards. That would mean keeping records whose system has gone, and `liveBurst` exists precisely so that a record does not touch a system that is no longer its own. Finishing the shortening before the burst ends keeps that rule untouched.

The new `trailLength` uses a window of a quarter of the life. While the time left is at least that window it returns the full six points. Inside the window it returns one plus the whole part of five times the fraction left, and with no time left it returns one. The time left also includes the system's `particleWakeVariance`, because a particle that wakes late also dies late, and its trail should not shrink ahead of it. The particles that wake first may then end before their trails are fully drawn in, which I accept for a burst that shares one schedule.

Take a burst with a life of 0.7 and a wake variance of 0.0. The window is 0.175 seconds. At 0.3 seconds of age there are 0.4 seconds left, so the length is six, as it is now. At 0.6 seconds there is 0.1 left, five times the fraction is about 2.86, and the length is three. The present lines keep six points at both ages.

The trimming has to cope with a limit that falls by more than one between two frames. `dropOldest` therefore removes a given number of points in one go. With a count of six and a limit of three it drops four, leaving two, and the new point makes three. With a limit of six it drops one and leaves five, which is exactly what the fixed loop does, so an ordinary frame gives the same points and colours as before.

Pausing is the awkward part. The clock behind `now()` probably keeps running while the game is paused, since `startTime` is a plain stamp of it. If nothing moved the stamp, a burst paused for a few seconds would come back with every trail cut to a single point. I keep the time of the last trail frame in `trailClock`, and on each paused frame `pausePickUpEffect` moves the start of every record forward by the time that has passed since then. The burst's age therefore stands still during the pause.

That shift happens only when the difference is positive. The header says that `now()` gives 0 while the clock is not running, and a negative difference would move the starts backwards and age the bursts. If the clock turns out to be set back on resuming, the starts lie a little too far ahead and the trails simply stay long, which is the present look. `UpdatePickUpEffect` sets `trailClock` without any condition, so a clock that starts again on a new level corrects itself on the first running frame.

A life of zero needs its own answer, because the window would be zero and the fraction would divide by it. In that case `trailLength` returns the full length, which leaves such a burst as it is today.

For the full list, `makePickUpRoom` looks for the first record whose burst is no longer live and removes that one. If all six are running it removes index 0, as now. It keeps the order of the remaining records, so index 0 is still the oldest. I call it before the new system receives its id: a new system may reuse the storage of an ended one, and if both carry the same id, the ended record would pass for a live one. This needs `liveBurst` earlier in the file, so it moves unchanged into the first unnamed namespace.

None of this alters a signature or a record's layout. The game code calls `UpdatePickUpEffect` and `pausePickUpEffect` without arguments and still does. A known test creates bursts with a life of 0.7 and a wake variance of 0.0 and runs eight updates in a row; unless its clock passes 0.525 seconds, those updates still fill the trail to six points.

A test should pin down four things. A young burst fills to six points, and the same burst at 0.6 of its 0.7 seconds has three. A long pause before that moment, with paused frames drawn, leaves the count where it would have been without the pause. A seventh burst replaces an ended record in the middle of the list and keeps a running oldest one. With six running bursts, the oldest still goes.

@@ -1,7 +1,7 @@
 // One-shot particle bursts the objects ask for: an undead's earth burst and
 // debris, the pick-up sparkle (plain, and with coloured trails behind its
 // particles), the necromancer's ground debris and the feathers of the raven
-// and of the ambient birds.
+// and of the ambient birds. The trails draw in as their burst comes to its end.
 #include "char/chrHier.h"
 #include "char/engObj3D.h"
 #include "flow/game.h"
@@ -136,6 +136,60 @@
     return red | blue << 16;
 }
 
+// The points a pick-up trail holds, and the last part of its burst's life
+// over which it draws in to one point.
+constexpr u32 kTrailPoints = sizeof(Partikle::points) / sizeof(Point4d);
+constexpr float kTrailDrawIn = 0.25f;
+
+// The particle clock at the last trail frame, running or paused.
+float trailClock = 0.0f;
+
+// The record's system, when it is still the live system of its id. The
+// record is checked by its system as well as its id: an id alone also finds
+// a newer burst of the same id, whose particles this record never followed.
+GenericSystem* liveBurst(const SfxManager& m, const AfterPickUpEffect& e) {
+    ParticleManager* pm = m.particleManager;
+    if (!pm || !pm->FindEnvID(e.id)) return nullptr;
+    GenericSystem* g = static_cast<GenericSystem*>(e.system);
+    return sfx_isLiveSystem(pm, g, e.id) ? g : nullptr;
+}
+
+// Makes room for one more record in a full list: the oldest ended burst
+// gives way, or the oldest of all when every one still runs.
+void makePickUpRoom(SfxManager& m) {
+    if (m.pickUpEffectCount < SfxManager::kPickUpEffects) return;
+    u32 drop = 0;
+    for (u32 k = 0; k < SfxManager::kPickUpEffects; k++) {
+        if (!liveBurst(m, m.pickUpEffects[k])) {
+            drop = k;
+            break;
+        }
+    }
+    for (u32 i = drop + 1; i < SfxManager::kPickUpEffects; i++) m.pickUpEffects[i - 1] = m.pickUpEffects[i];
+    m.pickUpEffectCount = SfxManager::kPickUpEffects - 1;
+}
+
+// The points a trail of the burst may have at `time`: all of them until the
+// last part of the burst's life, then fewer, down to one. A particle that
+// wakes late also ends late, so the wake variance counts as life.
+u32 trailLength(const AfterPickUpEffect& e, const GenericSystem& g, float time) {
+    const float drawIn = e.life * kTrailDrawIn;
+    if (drawIn <= 0.0f) return kTrailPoints;
+    const float left = e.startTime + e.life + g.particleWakeVariance - time;
+    if (left >= drawIn) return kTrailPoints;
+    if (left <= 0.0f) return 1;
+    return 1 + static_cast<u32>(static_cast<float>(kTrailPoints - 1) * left / drawIn);
+}
+
+// Drops the trail's `n` oldest points (at most its count).
+void dropOldest(Partikle& t, u32 n) {
+    for (u32 j = n; j < t.count; j++) {
+        t.points[j - n] = t.points[j];
+        t.colours[j - n] = t.colours[j];
+    }
+    t.count -= n;
+}
+
 }  // namespace
 
 // ---- the undead ------------------------------------------------------------------------------
@@ -192,6 +246,9 @@
     x.setColour = true;
     ParticleSystem* s = makeBurst(*this, x, *pos);
     if (!s) return nullptr;
+    // Before the system gets its id: it may reuse the item of an ended burst
+    // of the same id, whose record would then pass for a live one.
+    makePickUpRoom(*this);
     s->id = id;
     AfterPickUpEffect e{};
     e.id = id;
@@ -200,50 +257,29 @@
     e.startTime = now();
     e.life = life;
     e.colour = u32{r} | u32{g} << 8 | u32{b} << 16;
-    if (pickUpEffectCount >= kPickUpEffects) {
-        for (u32 i = 1; i < kPickUpEffects; i++) pickUpEffects[i - 1] = pickUpEffects[i];
-        pickUpEffectCount = kPickUpEffects - 1;
-    }
     pickUpEffects[pickUpEffectCount++] = e;
     return s;
 }
-
-namespace {
-
-// The record's system, when it is still the live system of its id. The
-// record is checked by its system as well as its id: an id alone also finds
-// a newer burst of the same id, whose particles this record never followed.
-GenericSystem* liveBurst(const SfxManager& m, const AfterPickUpEffect& e) {
-    ParticleManager* pm = m.particleManager;
-    if (!pm || !pm->FindEnvID(e.id)) return nullptr;
-    GenericSystem* g = static_cast<GenericSystem*>(e.system);
-    return sfx_isLiveSystem(pm, g, e.id) ? g : nullptr;
-}
-
-}  // namespace
 
 void SfxManager::UpdatePickUpEffect() {
     // The trail slots start again at 0 each frame.
     FX28PacketIdx = 0;
+    trailClock = now();
     bool anyAlive = false;
     for (u32 k = 0; k < pickUpEffectCount && k < kPickUpEffects; k++) {
         AfterPickUpEffect& e = pickUpEffects[k];
         GenericSystem* g = liveBurst(*this, e);
         if (!g) continue;
         anyAlive = true;
+        const u32 length = trailLength(e, *g, trailClock);
         // The system's own particle count (at most the 16 trails), not a fixed 16.
         for (u32 i = 0; i < g->numParticles && i < kPickUpTrails; i++) {
             GenericParticle* q = g->particles[i];
             if (!q || !q->sprite) continue;
             const u32 colour = (e.id & 0xF0) == 0x20 ? randomTrailColour() : e.colour;
             Partikle& t = e.trails[i];
-            if (t.count >= 6) {
-                for (int j = 1; j < 6; j++) {
-                    t.points[j - 1] = t.points[j];
-                    t.colours[j - 1] = t.colours[j];
-                }
-                t.count = 5;
-            }
+            // Room for this frame's point within the length.
+            if (t.count >= length) dropOldest(t, t.count - length + 1);
             t.points[t.count] = q->sprite->position;
             t.colours[t.count] = colour;
             t.count++;
@@ -256,8 +292,14 @@
 void SfxManager::pausePickUpEffect() {
     // The trail slots start again at 0 each frame.
     FX28PacketIdx = 0;
+    // The bursts do not age while paused: their starts move on with the
+    // clock. A stopped clock gives 0 and moves nothing.
+    const float time = now();
+    const float held = time > trailClock ? time - trailClock : 0.0f;
+    if (held > 0.0f) trailClock = time;
     for (u32 k = 0; k < pickUpEffectCount && k < kPickUpEffects; k++) {
         AfterPickUpEffect& e = pickUpEffects[k];
+        e.startTime += held;
         GenericSystem* g = liveBurst(*this, e);
         if (!g) continue;
         for (u32 i = 0; i < g->numParticles && i < kPickUpTrails; i++)
